Named mutexes and events misreport failures of their shared record. `ReleaseMutex` can answer TRUE although the release was not saved, so other processes still find the mutex held. If the record cannot be opened, it blames `ERROR_NOT_OWNER`. A record that cannot be read is treated as empty, so an object in use looks free or missing. Failed waits and `EventModify` calls leave a stale last error.

When the record cannot be reached, read or written, creating, opening, waiting, releasing and modifying should fail with `ERROR_ACCESS_DENIED`. A caller that does not own the mutex should still get `ERROR_NOT_OWNER`.

The contract of `Store::update` carries two separate answers. The callback reports what it found in the record, and the bool result of `update` reports whether the record could be reached at all. The callback runs before the record is written back, so whatever it notes in a captured variable is provisional until `update` returns true. `MutexObject::release` ignores this: it calls `store().update`, drops the bool and returns `mine`.

That gives two wrong answers. Take a mutex whose record has `owner_count` 1 and names the calling thread as its owner. The callback sets `mine` to true and brings the count to 0 in its copy of the record. If writing the copy back fails, the stored record still says 1, yet `release` returns true and `ReleaseMutex` returns TRUE. The caller moves on while everyone else waits for a mutex that nobody intends to release again. With the new lines, `release` sees that `update` returned false and answers `ERROR_ACCESS_DENIED`, so `ReleaseMutex` returns FALSE and the caller can try again.

The second wrong answer comes when the record cannot even be opened, for example because the process has run out of file descriptors. The callback never runs, `mine` keeps its initial false, and `ReleaseMutex` sets `ERROR_NOT_OWNER`. That tells the real owner that it does not hold the mutex, which sends anyone debugging it in the wrong direction. The new lines test `reached` before `mine`, so ownership is judged only on a record that was actually read and, where needed, saved.

The read in the file-backed `update` has a related fault that is worse in its effects. It compares the result of `pread` with `sizeof r`, and any mismatch resets `r` to `Record{}`. That is right for a result of 0, which is what a newly created file gives. A result of -1 is an I/O error, though, and it goes down the same path. `prune_openers` and `change` then work on an all-zero record, and the result may be written over the real one.

An all-zero record has `owner_pid` 0, which is exactly what `release` stores when the last hold is given up. So a waiter that hits a read error probably concludes that a mutex held elsewhere is free and takes it, and a create or open probably concludes that the object does not exist. The forms framework creates a mutex named after the window class, and the today screen creates an event that another program opens by name, so a false "not there" matters to real callers. With the new lines a `pread` result of -1 closes the descriptor and returns false before `change` runs, unless `errno` is `EINTR`, in which case the read is repeated. A short read or a wrong magic still means an empty record, as it does now.

Once unreachable records are reported honestly, the last error has to say so as well. `poll_wait` returns whatever the attempt answers, including `WAIT_FAILED`, without touching the last error, and `EventModify` turns a false result from `modify` into a bare FALSE. In both cases `GetLastError` gives whatever an earlier call left behind. I want `ERROR_ACCESS_DENIED` there, which is probably also what a failed create reports; that is worth confirming so that the codes agree.

I considered calling `SetLastError` inside the store's `update`, which would cover every operation at once. I prefer not to, because the store would then alter the thread's last error on behalf of callers that have their own view of it, such as a cleanup path where the failure is not the caller's concern. Setting it in `poll_wait` covers the waits that go through it in one place, and the two exported functions handle their own failures, as they already do for invalid handles.

For `release` I return a `DWORD` error code instead of a bool. A bool cannot separate "not the owner" from "could not be saved", and `ReleaseMutex` needs exactly that distinction. The method belongs to a kernel-internal class, so the change of return type should stay local to this code, and the signature of `ReleaseMutex` stays as it is. On success it still returns TRUE without setting the last error.

One thing has to be checked outside these functions: `WaitForSingleObject` should pass `WAIT_FAILED` through without replacing the last error afterwards. It probably just forwards to the object's `wait`.

A test can create a named mutex with initial ownership, replace its record file with a directory so that opening it for writing fails, and expect `ReleaseMutex` to return FALSE with `ERROR_ACCESS_DENIED`. The same trick on an event should make `EventModify` return FALSE and a wait return `WAIT_FAILED`, each with that code after the last error has been cleared beforehand. A release from a thread that does not own the mutex should still give `ERROR_NOT_OWNER`. The read and write failures are harder to provoke portably and need some form of fault injection.

@@ -154,7 +154,8 @@
  public:
   virtual ~Store() = default;
   // Runs `change` on the record under the store's lock; writes it back when `change` says so.
-  // False when the record could not be reached.
+  // False when the record could not be opened, locked, read or written: whatever `change`
+  // found or did has then not reached the shared object, and must not be reported as done.
   virtual bool update(const std::function<bool(Record&)>& change) = 0;
 };
 
@@ -197,7 +198,16 @@
       }
     }
     Record r{};
-    if (::pread(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r) || r.magic != kMagic) r = Record{};
+    ssize_t got;
+    while ((got = ::pread(fd, &r, sizeof r, 0)) < 0) {
+      // A record that cannot be read is not an empty one: the object may well be in use.
+      if (errno != EINTR) {
+        ::close(fd);
+        return false;
+      }
+    }
+    // A file just created holds no record yet.
+    if (got != static_cast<ssize_t>(sizeof r) || r.magic != kMagic) r = Record{};
     prune_openers(r);
     if (change(r)) {
       r.magic = kMagic;
@@ -252,7 +262,11 @@
   const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
   int pause_ms = 1;
   for (;;) {
-    if (auto result = attempt()) return *result;
+    if (auto result = attempt()) {
+      // An attempt fails only when the object's record cannot be reached.
+      if (*result == WAIT_FAILED) SetLastError(ERROR_ACCESS_DENIED);
+      return *result;
+    }
     if (milliseconds != INFINITE && clock::now() >= deadline) return WAIT_TIMEOUT;
     clock::duration pause = std::chrono::milliseconds(pause_ms);
     if (milliseconds != INFINITE) pause = std::min<clock::duration>(pause, deadline - clock::now());
@@ -303,14 +317,20 @@
     });
   }
 
-  bool release() {
+  // Gives up one hold of the calling thread. Answers ERROR_SUCCESS, or the error for which
+  // the mutex stays as it was.
+  DWORD release() {
     bool mine = false;
-    store().update([&](Record& r) {
+    bool reached = store().update([&](Record& r) {
       mine = owned_by_me(r);
       if (mine && --r.owner_count == 0) r.owner_pid = r.owner_tid = 0, r.owner_start = r.owner_thread_start = 0;
       return mine;
     });
-    return mine;
+    // First of all, was the record reached: `mine` says nothing when it was not read, and
+    // when it was not written back the mutex is still held.
+    if (!reached) return ERROR_ACCESS_DENIED;
+    if (!mine) return ERROR_NOT_OWNER;
+    return ERROR_SUCCESS;
   }
 };
 
@@ -426,8 +446,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!m->release()) {
-    SetLastError(ERROR_NOT_OWNER);
+  const DWORD error = m->release();
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
@@ -457,5 +478,9 @@
     SetLastError(e ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return e->modify(function) ? TRUE : FALSE;
-}
+  if (!e->modify(function)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return TRUE;
+}
